The in-memory transport answers a request either inside the send or as soon as the event loop next runs. A unit that takes its time cannot be imitated without each test building its own timing, so what drivers do while a reply is late is awkward to test. Let a test set a `replyDelay` property on the transport, in milliseconds, that holds back queued replies and pushed frames. Replies must keep their order and must not come before their delay is over, even if the delay changes while some wait. Without the property, delivery stays as it is.

The transport has two speeds today. In `pSendMsg`, when `m_atOnce` is set, the reply goes straight to `deliverFrames` inside the send. Otherwise it goes to `push`, which appends the frames to `m_replies` and posts a queued call to `deliverNext`. That call runs at the next turn of the event loop, so a reply is never later than that turn. A driver's behaviour while it waits, such as a timeout or a repeated attempt, is therefore hard to reach with a responder that simply returns frames.

A test can work around this by returning silence from its responder and starting its own timer that calls `push` later. That splits one answer over two places, and it has to be repeated for every responder that should be slow. The delay belongs in the transport, because the transport already decides when a reply comes, and an existing responder can then be made slow without being touched.

I make the option a dynamic property named `replyDelay`, read from the object with `property()`. A setter beside `setAnswersAtOnce` would be the obvious alternative, but it would widen the class declaration for something that only a few tests need. The property leaves the declaration alone, and a test sets it with `setProperty("replyDelay", 40)`. One detail matters to test authors: `QObject::setProperty` returns false for a dynamic property even though it stores the value, so its result should not be asserted.

The place for the delay is the end of `push`, where the queued call is posted. Frames pushed unasked pass through the same lines, so they are held back too, which suits a transport that treats them as it treats replies. Delivery at once keeps its meaning: with `m_atOnce` set, the send hands the reply over directly and never reaches the delay. I read the property when the reply is queued, so each reply gets the delay that is in force at that moment.

Order is the delicate part. Every scheduled call to `deliverNext` probably takes the oldest waiting reply from `m_replies`, so replies cannot overtake each other whichever timer fires first. The same arrangement has a trap, though: if the delay is shortened while a reply waits, the call scheduled for the newer reply fires first and hands over the older one too early. To prevent that, `replyWait` remembers when the latest delayed reply is due, and a newer reply waits at least until then. The due time is stored in a second dynamic property, and it is taken from `steady_clock`, so a change of the system time does not disturb it.

Take a delay of 40 and two requests, sent when the clock reads 1000 and 1010. Under the present lines both replies are merely posted, and they arrive when the loop next runs after each send. Under the new lines the first is due at 1040 and the second at 1050, so each waits 40 milliseconds. Now take a delay of 100 at 1000, changed to 0 at 1010. The first reply is due at 1100. The second would be due at 1010 on its own, but the remembered time raises that to 1100, so it waits 90 milliseconds and the first reply is not pulled forward.

When the property is not set, `replyDelay` returns 0. No due time has been stored either, so the wait is 0 and `push` makes the same queued `invokeMethod` call as before. Existing tests that push frames and wait for them therefore get the same delivery. A value that is negative or does not convert to an integer is a mistake in the test, so it produces a warning and counts as 0. The reply still comes, which is easier to diagnose than a silent hang.

For the delayed case I use `QTimer::singleShot` with `this` as the context object, so a transport destroyed while a reply waits is not called afterwards. I ask for `Qt::PreciseTimer` because the default coarse timer may deviate by a few per cent, and a test that places a reply just before or just after a driver's timeout needs better than that. The wait fits an `int`, because a due time is never further ahead than the largest accepted delay.

A test should pin down four things. With a delay set, nothing is delivered on an immediate pass of the event loop, and the reply arrives once the delay is over. Two delayed replies arrive in the order of their requests. After the delay is lowered to 0 with a reply waiting, that reply still does not come early, and the newer one follows it. Finally, a negative value gives the warning and an undelayed reply. Lower bounds on elapsed time are safe to assert, while tight upper bounds would make the test depend on the load of the machine.

@@ -1,9 +1,52 @@
 #include "cumemoryiointerface.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Set by a test, as a dynamic property of the transport: the milliseconds a reply, or
+// frames pushed unasked, wait before they are delivered. Not set, or 0, they come when
+// the event loop next runs. Frames delivered at once are not delayed.
+const char replyDelayProperty[] = "replyDelay";
+// Kept by the transport itself: when the latest delayed reply is due.
+const char lastDueProperty[] = "_replyLastDue";
+
+int replyDelay(const QObject *transport)
+{
+    const QVariant value = transport->property(replyDelayProperty);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0) {
+        // A delay a test wrote wrong is its fault: the reply comes undelayed.
+        qWarning() << "cuMemoryIOInterface: not a reply delay:" << value;
+        return 0;
+    }
+    return delay;
+}
+
+// The milliseconds from now until a reply queued now is due: its delay, or longer when
+// an older reply is due later still, as that one is delivered first.
+int replyWait(QObject *transport)
+{
+    using namespace std::chrono;
+    const qint64 now =
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qint64 lastDue = transport->property(lastDueProperty).toLongLong();
+    const qint64 due = qMax(now + replyDelay(transport), lastDue);
+    if (due > now)
+        transport->setProperty(lastDueProperty, due);
+    return int(due - now);
+}
+
+} // namespace
 
 cuMemoryIOInterface::cuMemoryIOInterface(QObject *parent) : cuIOInterfaceImpl(parent) {}
 
@@ -31,7 +74,7 @@
     if (m_atOnce)
         deliverFrames(reply);
     else
-        push(reply);
+        push(reply); // after the reply delay, when one is set
     return true;
 }
 
@@ -43,8 +86,12 @@
         deliverFrames(frames);
         return;
     }
+    const int wait = replyWait(this);
     m_replies.push_back(frames);
-    QMetaObject::invokeMethod(this, &cuMemoryIOInterface::deliverNext, Qt::QueuedConnection);
+    if (wait > 0)
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, &cuMemoryIOInterface::deliverNext);
+    else
+        QMetaObject::invokeMethod(this, &cuMemoryIOInterface::deliverNext, Qt::QueuedConnection);
 }
 
 void cuMemoryIOInterface::deliverNext()
